The tests for waits on the virtual clock cover mostly one object and one thread at a time. They do not pin down which object ended a wait on several, whether a wait for all of them leaves a free mutex alone until it can succeed, or how long a wait on a timer takes. A mutex held by one thread and wrongly released by another is untested too. Please cover these cases, along with what a finished or timed-out wait leaves behind, because drivers rely on exactly these results. The existing checks must stay as strict as they are.

The common question behind these cases is what ends a wait and what the wait takes with it when it ends. The present checks answer this for single objects polled from the test's own thread. For example, a synchronization event satisfies one poll and the next poll gives STATUS_TIMEOUT. The state left behind is mostly read for notification events, while the synchronization event and the drained semaphore are judged only by the status of the last poll.

I start with the small gaps. The ten-second test ends with a zero-timeout poll and expects STATUS_TIMEOUT, but it does not look at the clock afterwards. A poll that returned the right status after moving virtual time would pass today. Reading clock.Now() - start again after the poll and expecting 10'000'000'000 closes that. Similarly, KeReadStateEvent and KeReadStateSemaphore should both give 0 once the last signal has been consumed and a further poll has timed out.

Waits on several objects need their own tests. The kernel header says that a WaitAny result is STATUS_WAIT_0 plus the index, and drivers branch on that number. I use a synchronization event first and a semaphore second. With neither signalled, the poll times out. After the semaphore is released by 2, the poll must give index 1 and leave a count of 1. A result of plain success would be wrong here, because it would name the event.

When both objects are signalled, I do not want to fix which of them wins, since the header promises only that the index names the one that ended the wait. Instead, the test takes the returned index and checks that this object was consumed and the other was not. If the result is index 0, the event must read 0 and the semaphore 1. If it is index 1, the event must read 1 and the semaphore 0. A following poll must then name the remaining object, and one more must time out.

WaitAll has the opposite risk, which is taking part of the set. A free mutex paired with an unset event shows this well: the poll must time out and KeReadStateMutex must still be 1. Once the event is set, the same poll succeeds, the mutex reads 0 and the synchronization event reads 0. The test then releases the mutex, so nothing is left owned at the end.

Both tests poll with the same argument list, so a small helper that takes two objects and the wait type keeps them readable. The expected indices are named constants cast to NTSTATUS. This keeps the comparison inside EXPECT_EQ signed whatever type the STATUS_WAIT_0 macro has, and it says at the call site which object is meant.

Timers are dispatcher objects as well, and waiting on one directly is a common driver idiom. With a notification timer due at 40 ms and a synchronization timer due at 70 ms, an endless wait on the second must return at 70 ms. The first has expired on the way and must satisfy two polls in a row. The synchronization timer must fail its next poll, because the wait consumed its signal. These timers carry no DPC, since the signal alone is what is being tested.

Setting a queued timer again is part of the same question, because it moves the moment at which the wait ends. The second KeSetTimer should return TRUE, as the timer is still queued, and the old due time should no longer count. With 40 ms replaced by 90 ms, advancing by 40 ms must leave the timer unsignalled, and a wait must then finish at 90 ms. If the old entry survived, the read at 40 ms would expose it.

The next case is a wait with a timeout competing with a signal. A timer DPC sets an event at 30 ms while the wait allows 100 ms, so the wait must succeed at 30 ms. The timer is then set for 200 ms and the same wait is repeated. This time the timeout comes first, so the result is STATUS_TIMEOUT at 130 ms. The timer is still queued, which KeCancelTimer confirms by returning TRUE, and the cancel also takes it out of the queue before the stack frame goes away.

For the mutex I need a second thread that does not own it. The creator takes the mutex, and a system thread first calls KeReleaseMutex on it and then waits for it. Under a FaultRecorder, one pump must record one kMutexMisuse, and the state must stay 0. The recorder matters because a reported fault aborts when none is installed. After the creator releases the mutex properly, the thread may take it, and the order of the log shows that it did so only then. This test belongs after JoinAndClose, so it can reuse that helper instead of repeating the handle code.

The scheduler tests wake both crowd threads with one notification event, and the opposite case is one set that releases a single thread. The existing Crowd and CrowdThread can serve unchanged if the event is a synchronization event and rounds is 1. After the first set and a pump, the log must hold just "first 0" and the event must read 0. After the second set it also holds "second 0". The order is safe to expect, because the first thread both waits first and has the lower number.

The deadlock test shows that an endless wait with nothing due is reported. It does not show that the report depends on nothing being due. I continue it with a timer whose DPC sets the same event at 1000 ms. The same wait must now succeed, the clock must read 1'000'000'000, and the deadlock count must stay at 1. The DPC routine is the one from the timer tests.

The crossed-wait test already has a thread blocked in a WaitAll on a mutex and an event, so it is a good place to check the all-or-nothing rule across threads. At present the mutex release and the event set follow each other directly, which hides the state in between. With a pump between them, the mutex must read 1, because the blocked thread may not take it while the event is unset. After the join, the mutex must read 1 again and the notification event must still be 1.

I considered asserting more, such as the exact fault text for the foreign release or the effect of KePulseEvent, but the declarations do not settle those results. What I expect instead follows from the header comments and from behaviour that neighbouring checks already rely on. Apart from the pump before the event is set, the existing statements keep their place, and every present expectation remains.

@@ -54,6 +54,8 @@
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    // Polling takes no virtual time either.
+    EXPECT_EQ(clock.Now() - start, 10'000'000'000);
 }
 
 TEST_F(SyncTime, EventsReleaseAsTheirTypeSays)
@@ -73,9 +75,61 @@
         EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
     EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
     EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&synchronization), 0);
     EXPECT_EQ(KeReadStateEvent(&notification), 1);
     EXPECT_EQ(KeResetEvent(&notification), 1);
     EXPECT_EQ(KeReadStateEvent(&notification), 0);
+}
+
+// Results of a wait on several objects: the index of the one that ended it. A successful wait for
+// all of them gives the first value.
+constexpr NTSTATUS kFirstObject = static_cast<NTSTATUS>(STATUS_WAIT_0);
+constexpr NTSTATUS kSecondObject = static_cast<NTSTATUS>(STATUS_WAIT_0 + 1);
+
+// Tests two objects at once without waiting.
+NTSTATUS PollTwo(PVOID first, PVOID second, WAIT_TYPE type)
+{
+    PVOID objects[] = { first, second };
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    return KeWaitForMultipleObjects(2, objects, type, Executive, KernelMode, FALSE, &zero, nullptr);
+}
+
+TEST_F(SyncTime, WaitForAnyNamesOneObjectAndConsumesOnlyThatOne)
+{
+    KEVENT event;
+    KSEMAPHORE semaphore;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KeInitializeSemaphore(&semaphore, 0, 2);
+    EXPECT_EQ(PollTwo(&event, &semaphore, WaitAny), STATUS_TIMEOUT);
+    KeReleaseSemaphore(&semaphore, 0, 2, FALSE);
+    EXPECT_EQ(PollTwo(&event, &semaphore, WaitAny), kSecondObject);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
+    // Now both are signaled. Whichever the wait names has lost its signal; the other kept it and
+    // ends the next wait.
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    const NTSTATUS taken = PollTwo(&event, &semaphore, WaitAny);
+    EXPECT_EQ(KeReadStateEvent(&event), taken == kFirstObject ? 0 : 1);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), taken == kSecondObject ? 0 : 1);
+    EXPECT_EQ(PollTwo(&event, &semaphore, WaitAny), taken == kFirstObject ? kSecondObject : kFirstObject);
+    EXPECT_EQ(PollTwo(&event, &semaphore, WaitAny), STATUS_TIMEOUT);
+}
+
+TEST_F(SyncTime, WaitForAllTakesEveryObjectOrNone)
+{
+    KMUTEX mutex;
+    KEVENT event;
+    KeInitializeMutex(&mutex, 0);
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    // The mutex is free, but without the event the wait must not take it.
+    EXPECT_EQ(PollTwo(&mutex, &event, WaitAll), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(PollTwo(&mutex, &event, WaitAll), kFirstObject);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 0);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
 TEST_F(SyncTime, MutexIsRecursiveAndReleasedOnlyByItsOwner)
@@ -114,6 +168,7 @@
     EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
     EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
     EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
 }
 
 // Passed to the DPC as its context, so it must outlive every timer that can still queue that DPC.
@@ -168,6 +223,66 @@
     // An expired one-shot timer is no longer queued, so there is nothing to cancel, although it
     // stays signaled.
     EXPECT_FALSE(KeCancelTimer(&oneShot));
+}
+
+TEST_F(SyncTime, WaitOnATimerEndsWhenDueAndConsumesItAsItsTypeSays)
+{
+    KTIMER notification;
+    KTIMER synchronization;
+    KeInitializeTimerEx(&notification, NotificationTimer);
+    KeInitializeTimerEx(&synchronization, SynchronizationTimer);
+    int64_t start = clock.Now();
+    KeSetTimer(&notification, Relative(40), nullptr);
+    KeSetTimer(&synchronization, Relative(70), nullptr);
+    EXPECT_EQ(
+        KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(clock.Now() - start, 70'000'000);
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    // The notification timer expired on the way and stays signaled through both polls, whereas the
+    // wait above used up the synchronization timer's signal.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_FALSE(KeReadStateTimer(&synchronization));
+}
+
+TEST_F(SyncTime, SettingAQueuedTimerAgainMovesTheEndOfTheWait)
+{
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    int64_t start = clock.Now();
+    EXPECT_FALSE(KeSetTimer(&timer, Relative(40), nullptr));
+    EXPECT_TRUE(KeSetTimer(&timer, Relative(90), nullptr)); // still queued
+    AdvanceBy(40'000'000);
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(clock.Now() - start, 90'000'000);
+}
+
+// Sets the event passed as its context.
+VOID SetEventDpc(PKDPC, PVOID context, PVOID, PVOID)
+{
+    KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+}
+
+TEST_F(SyncTime, WaitEndsAtTheSignalOrTheTimeoutWhicheverComesFirst)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KDPC dpc;
+    KeInitializeDpc(&dpc, SetEventDpc, &event);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    LARGE_INTEGER timeout = Relative(100);
+    int64_t start = clock.Now();
+    KeSetTimer(&timer, Relative(30), &dpc);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    EXPECT_EQ(clock.Now() - start, 30'000'000);
+    // Now the signal would come too late: the wait gives up 100 ms after the first one ended.
+    KeSetTimer(&timer, Relative(200), &dpc);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(clock.Now() - start, 130'000'000);
+    EXPECT_TRUE(KeCancelTimer(&timer));
 }
 
 TEST_F(SyncTime, TimeSourcesFollowTheClock)
@@ -343,6 +458,45 @@
     ObDereferenceObject(thread);
 }
 
+// A mutex the creator holds while the thread tries to get past it.
+struct Contended {
+    KMUTEX mutex;
+    std::vector<std::string> log;
+};
+
+VOID ContendingThread(PVOID context)
+{
+    auto* contended = static_cast<Contended*>(context);
+    KeReleaseMutex(&contended->mutex, FALSE); // not the owner: refused
+    contended->log.push_back("thread waits");
+    KeWaitForSingleObject(&contended->mutex, Executive, KernelMode, FALSE, nullptr);
+    contended->log.push_back("thread owns it");
+    KeReleaseMutex(&contended->mutex, FALSE);
+}
+
+TEST_F(SyncTime, MutexOfAnotherThreadCanBeNeitherReleasedNorTaken)
+{
+    Contended contended;
+    KeInitializeMutex(&contended.mutex, 0);
+    ASSERT_EQ(
+        KeWaitForSingleObject(&contended.mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    HANDLE handle;
+    ASSERT_EQ(PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, ContendingThread, &contended),
+        STATUS_SUCCESS);
+    {
+        FaultRecorder recorder;
+        Pump();
+        EXPECT_EQ(recorder.Count(rule::kMutexMisuse), 1u);
+    }
+    EXPECT_EQ(KeReadStateMutex(&contended.mutex), 0);
+    contended.log.push_back("creator releases");
+    KeReleaseMutex(&contended.mutex, FALSE);
+    JoinAndClose(handle);
+    EXPECT_EQ(contended.log,
+        (std::vector<std::string> { "thread waits", "creator releases", "thread owns it" }));
+    EXPECT_EQ(KeReadStateMutex(&contended.mutex), 1);
+}
+
 // Two system threads woken by one notification event, set by the test or by a work item.
 std::vector<std::string> RunCrowd(bool fromWorkItem)
 {
@@ -388,6 +542,31 @@
     EXPECT_EQ(RunCrowd(false), expected);
 }
 
+TEST(KernelScheduler, SynchronizationEventWakesOneThreadForEachSet)
+{
+    win32::VirtualClock clock;
+    win32::ScopedClock scoped(clock);
+    Crowd crowd;
+    crowd.rounds = 1;
+    KeInitializeEvent(&crowd.start, SynchronizationEvent, FALSE);
+    Member members[] = { { &crowd, "first" }, { &crowd, "second" } };
+    HANDLE handles[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(PsCreateSystemThread(&handles[i], 0, nullptr, nullptr, nullptr, CrowdThread, &members[i]),
+            STATUS_SUCCESS);
+    // Both threads block on the event before it is set for the first time.
+    Pump();
+    KeSetEvent(&crowd.start, IO_NO_INCREMENT, FALSE);
+    Pump();
+    EXPECT_EQ(crowd.log, (std::vector<std::string> { "first 0" }));
+    EXPECT_EQ(KeReadStateEvent(&crowd.start), 0);
+    KeSetEvent(&crowd.start, IO_NO_INCREMENT, FALSE);
+    Pump();
+    EXPECT_EQ(crowd.log, (std::vector<std::string> { "first 0", "second 0" }));
+    for (HANDLE handle : handles)
+        JoinAndClose(handle);
+}
+
 TEST(KernelScheduler, WorkItemAndSystemThreadsInterleaveTheSameWayEveryTime)
 {
     // The work-item worker's turns come before the system threads' at a shared deadline.
@@ -452,6 +631,16 @@
     // With no timer, thread or work item that could set the event, the endless wait is recorded as
     // a fault and comes back as a timeout instead of hanging.
     EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr), STATUS_TIMEOUT);
+    EXPECT_EQ(recorder.Count(rule::kDeadlock), 1u);
+    // With a timer due whose DPC sets the event, the same endless wait is no deadlock: it moves the
+    // clock to the timer and succeeds.
+    KDPC dpc;
+    KeInitializeDpc(&dpc, SetEventDpc, &never);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimer(&timer, Relative(1000), &dpc);
+    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(clock.Now(), 1'000'000'000);
     EXPECT_EQ(recorder.Count(rule::kDeadlock), 1u);
 }
 
@@ -515,11 +704,17 @@
     // Breaks the cycle by hand. This thread must do the release because it owns the mutex, and the
     // other thread needs both objects before it can end.
     KeReleaseMutex(&crossed.held, FALSE);
+    // The mutex alone is not enough for a wait for both, so the thread leaves it free.
+    Pump();
+    EXPECT_EQ(KeReadStateMutex(&crossed.held), 1);
     KeSetEvent(&crossed.never, IO_NO_INCREMENT, FALSE);
     // The wait reported above did not end the thread; it has to finish now, before the objects on
     // this stack go away.
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     ObDereferenceObject(thread);
+    // The thread gave the mutex back, and its wait left the notification event set.
+    EXPECT_EQ(KeReadStateMutex(&crossed.held), 1);
+    EXPECT_EQ(KeReadStateEvent(&crossed.never), 1);
 }
 
 } // namespace
